The credential blob fuzz target calls the two writers only with secrets that a reader has already accepted. Input that no reader accepts therefore never tests them, and an access key that is not valid UTF-8 never reaches its writer. Use each input as a raw secret too, for both kinds of credential, and hold the result to the same round-trip promises. Also check that a peer secret's blob has exactly its documented compact length.

At present the credential checks sit inside the branch taken when `CredentialBlob::decode(stored)` succeeds, so `CredentialBlob::encode` only sees a secret that came out of parsed JSON. The peer side has the same shape, because `round_trip` needs a secret that some reader returned first. Most mutated inputs are neither a blob nor hex, and for those the target exercises no writer at all. The refusal of a secret access key that is not valid UTF-8, which the writer documents, is out of reach, since a key read from JSON is already text.

The simplest remedy is to treat the input bytes as the secret itself. For the access key I go through `ObjectStoreCredential::create` with a fixed id, "key". Splitting the input into an id and a secret looks tempting, but `create` trims the id, and the JSON writer replaces malformed bytes with U+FFFD. An arbitrary id could therefore come back different without any broken promise. The secret is kept exactly as given, so it is the part worth fuzzing. `create` must refuse only the empty secret here, which is worth a check too.

The existing credential checks become a lambda that both sources share. It needs one extra fact, because a refusal has two possible causes: the blob is past the cap, or the key is not UTF-8. For a decoded credential only the first cause is legitimate. For raw bytes I do not want a second UTF-8 validator in the target, so I claim certainty only when every byte is below 0x80. A refusal of other raw bytes is accepted without further checks. If the writer does return a blob for them, the length and read-back checks still apply, so malformed bytes that were silently replaced would show up as a mismatch.

Take 20 bytes of 0xFF. Today neither decoder nor the hex reader accepts them, so nothing is written. With the change, the access key writer may refuse them, while the peer writer must produce 26 + 40 = 66 bytes that read back the same. Take 1357 bytes of 0x01 next, which also reach no writer today. Each byte becomes a six-byte escape, so the compact form with the id "key" is 52 + 8142 = 8194 bytes. That is over the cap of 8192, and the writer must refuse it. With 1356 such bytes the form is 8188 bytes and must be written.

For the peer secret I pass the raw bytes to `round_trip` only from `shared_secret::kMinBytes` upwards. The reader sends the hex through `parse_hex`, which refuses anything shorter, so a shorter secret could not keep the read-back promise. I also compare the blob's size with `kFrame` plus two digits a byte, which matches the compact-form check that the credential side already has.

The checks for decoded credentials keep their conditions and messages, so a saved input that decodes is still held to all of them. The comment at the top has to mention the raw use of the input. The cost is a few more small encodes and decodes per input, which seems acceptable for what they cover.

@@ -3,9 +3,12 @@
 // text read as a shared secret's hex. Whatever reads is written as a blob
 // that reads back the same, unless that blob would be longer than the
 // readers' cap (the form read may be shorter: the array form, fewer
-// escapes); then the writer refuses it.
+// escapes); then the writer refuses it. The same bytes also go to both
+// writers as a raw secret that no reader has passed; there the access key's
+// writer may also refuse what is not UTF-8.
 #include "backup/format/credential_blob.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "backup/format/shared_secret.h"
@@ -15,29 +18,40 @@
 int qm::fuzz::credential_blob_fuzz::one_input(const std::uint8_t* data, std::size_t size) {
   using namespace qm;
   const std::span<const std::uint8_t> stored(data, size);
-  if (auto credential = CredentialBlob::decode(stored)) {
+  // Without `known_utf8` a refusal may be for a secret that is not UTF-8.
+  auto credential_round_trip = [](const ObjectStoreCredential& credential, bool known_utf8) {
+    auto blob = CredentialBlob::encode(credential);
+    if (!blob && !known_utf8) return;
     const std::string_view secret(
-        reinterpret_cast<const char*>(credential->secret_access_key.bytes().data()),
-        credential->secret_access_key.size());
+        reinterpret_cast<const char*>(credential.secret_access_key.bytes().data()),
+        credential.secret_access_key.size());
     const std::size_t compact =
         std::string_view(R"({"v":1,"access_key_id":,"secret_access_key":})").size() +
-        records::json_string_size(credential->access_key_id) + records::json_string_size(secret);
-    auto blob = CredentialBlob::encode(*credential);
+        records::json_string_size(credential.access_key_id) + records::json_string_size(secret);
     fuzz::expect(blob.has_value() == (compact <= kMaxCredentialBlobBytes),
                  "a credential read is written unless its blob would be past the cap");
     if (blob) {
       fuzz::expect(blob->size() == compact, "a credential is written in its compact form");
       auto again = CredentialBlob::decode(blob->bytes());
-      fuzz::expect(again.has_value() && again->access_key_id == credential->access_key_id &&
-                       again->secret_access_key == credential->secret_access_key,
+      fuzz::expect(again.has_value() && again->access_key_id == credential.access_key_id &&
+                       again->secret_access_key == credential.secret_access_key,
                    "a credential written reads back the same");
     }
+  };
+  if (auto credential = CredentialBlob::decode(stored)) credential_round_trip(*credential, true);
+  auto raw = ObjectStoreCredential::create("key", SecretBytes(stored));
+  fuzz::expect(raw.has_value() == (size > 0), "a credential takes any secret but an empty one");
+  if (raw) {
+    const bool ascii = std::ranges::all_of(stored, [](std::uint8_t byte) { return byte < 0x80; });
+    credential_round_trip(*raw, ascii);
   }
   auto round_trip = [](const SecretBytes& secret) {
     auto blob = HostCredentialBlob::encode(secret.bytes());
     fuzz::expect(blob.has_value() == (secret.size() <= HostCredentialBlob::kMaxSecretBytes),
                  "a peer secret is written unless its blob would be past the cap");
     if (!blob) return;
+    fuzz::expect(blob->size() == HostCredentialBlob::kFrame.size() + 2 * secret.size(),
+                 "a peer secret is written in its compact form");
     auto again = HostCredentialBlob::decode(blob->bytes());
     fuzz::expect(again.has_value() && *again == secret,
                  "a peer secret written reads back the same");
@@ -47,5 +61,7 @@
     fuzz::expect(secret->size() >= shared_secret::kMinBytes, "a shared secret is 16 bytes or more");
     round_trip(*secret);
   }
+  // A shorter secret would be written, but the reader refuses its hex.
+  if (size >= shared_secret::kMinBytes) round_trip(SecretBytes(stored));
   return 0;
 }
